Finding a procedure in the sidebar by typing still needs the mouse or a walk through the tab order: the sidebar connects the search box for edits only, so no key leads from the typed text to a match. People who have just typed a name should be able to stay on the keyboard. Plain Down should move into the procedure tree, Enter should open the first match as a click on its row does, and Escape should clear the search. In the tree, Up on the top row should return to the box, and Escape should clear a search and return there. Combinations with modifier keys must keep their present meaning.

In connectRegions, the procedures panel reaches the sidebar through its toggle, searchEdited, procedureClicked, menuRequested and dropped. For the search box that means edited text and nothing else. Someone who types "knee" narrows the tree, but this wiring offers no key that opens what was found. Opening a match takes a click, or tabbing to the tree and walking down past the headers.

The sidebar is the right owner for the missing link. The box and the tree both belong to the ProceduresPanel, but opening a procedure is done here, by selectProcedure followed by setActiveNav. Clearing the search also concerns the sidebar, because its searchEdited slot handles a changed text. The panel hands out both widgets through searchBox() and tree(), so I can join them without asking the panel for anything new.

The class declaration has no eventFilter override, and I want to leave it as it is. A small QObject in the anonymous namespace can do the filtering: it watches one widget and passes the key of a plain press to a function that answers whether the key was used. It needs no Q_OBJECT because it has no signals. The alternative, a QShortcut per key, would mean managing shortcut contexts, and it could not easily decline a key when there is nothing to do. With a filter, a declined key simply carries on to the widget.

"Plain" needs some care. Keypad keys carry Qt::KeypadModifier, and on macOS the arrow keys do too, so a test for no modifiers at all would miss them. I therefore compare the modifiers, with KeypadModifier added, against KeypadModifier alone. Down from the keypad passes this test. Shift+Down gives Shift together with Keypad, which is not equal, so the press reaches the line edit untouched.

Enter has to do exactly what a click on the row does. Today the click handler for the tree and the one for the starred list each call selectProcedure and then switch activeNav to "procedures". A third copy would invite them to drift apart, so I put the two calls into an openProcedure function on Private and use it from all three places. Private is nested in Sidebar, so it may call the sidebar's private members when given the sidebar. The starred list still turns an empty surgeon id into no value before the call.

The first match is not the first row. The tree's rows are specialties, body-part groups and procedures, so I search the model depth first and stop at the first row whose kind is TreeRowKind::Procedure. The model holds only the rows of open groups, so a match inside a group that the user has folded is not considered. That suits me, because Enter should open something the user can see in the list.

Take "knee" in the box, with a tree of one specialty header and two procedures with the ids "p1" and "p2" below it. Under the present wiring, Enter changes nothing here, since only searchEdited comes from the box. With the new handler, the trimmed text is not empty, the walk passes the header, finds "p1" and opens it through openProcedure. The focus call is left out on that path, so a wrong guess can be corrected by typing on, unless opening a card moves the focus elsewhere.

Now take three spaces in the box. Trimmed, that is empty, so Enter is declined and nothing opens, which matters because a blank search would otherwise open whichever procedure happens to come first. Escape tests the untrimmed text instead, so it does clear the three spaces. With a box that is already empty, Escape is declined and stays available to whatever surrounds the sidebar.

Down behaves a little differently with and without a search. While searching, it goes to the first matching procedure, so a second Down reaches the next row. Without a search, or when no procedure row is present, it goes to the top row, which is normally a header. When the tree is empty there is no target, so the key is declined and the focus stays in the box.

Making a row current is the delicate part. The tree treats a selection that does not come from the mouse or the keys as a request to open the row, which is meant for assistive technology. QTreeView's own setCurrentIndex asks the view for a selection command and might trigger that. I set the current index on the selection model with QItemSelectionModel::NoUpdate instead, so moving into the tree opens nothing. The row is made current before the focus moves, because an item view that gains focus without a current row chooses one itself.

The panel may not pass on each edit at once; whether it delays them still has to be checked. If it does, an Enter pressed quickly would act on the matches of the previous text. I therefore hand the box's text to searchEdited before Down or Enter looks at the tree. That slot probably ignores a text equal to the stored one, so the extra call should cost nothing in the ordinary case.

Clearing follows the same reasoning. QLineEdit::clear() emits textChanged but not textEdited, and I do not want to depend on which of them the panel listens to. So I clear the box and also call searchEdited with an empty string. Both Escape handlers share this, and the one in the tree then gives the focus back to the box. Up leaves the tree only when the current row is the top row or the tree is empty; on any other row the tree moves as usual.

The filters are created with the sidebar as their parent, so they go away with it, and Qt drops a destroyed filter from the widget it watched. They are installed at the end of connectRegions, when the panel already exists. The opening comment should mention them too, since it describes how input arrives and until now speaks of signals alone.

A test should type a text that matches below a header and check that Enter selects the first procedure, and that Down makes that row current without changing the selected procedure. It should also cover Enter on blank text, Escape in the box and in the tree, Up from the top row and from the second row, and Shift+Down staying in the box. A click on a tree row and on a starred row with and without a surgeon deserves a check as well, since both now go through openProcedure. Whether the tree's delegate draws the current row clearly enough still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Joins the sidebar's regions to the store and to each other. Clicks, edits and drops arrive as
  * signals from the header, the rail and the panels and end in a store action, a hook, a menu
  * action or a change of the local collapse state. Store changes come back through the selectors
- * set up in bindStore, each refreshing the region that draws the values it watches. The
+ * set up in bindStore, each refreshing the region that draws the values it watches. A few plain
+ * keys in the search box and the tree are taken by event filters set up in connectSearchKeys. The
  * constructor builds the regions first and connects and binds them afterwards, because the
  * callbacks use the widgets without testing them. Life cycle, hooks and further panels can be
  * given later through their setters.
@@ -27,6 +28,8 @@
 #include "store/startup.h"
 #include "widgets/themedStyle.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
@@ -79,6 +82,54 @@
 QFrame#sidebarDivider { background: {--sidebar-divider}; max-height: 1px; min-height: 1px; }
 )";
 
+// Hands the plain key presses of one widget to a function, which answers whether it used the key.
+// A key that was not used goes on to the widget as if nobody had looked at it.
+class KeyPresses : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyPresses(QObject *watched, Handler handler, QObject *parent) : QObject(parent), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Keypad keys, and on macOS the arrow keys, carry KeypadModifier; they count as plain.
+            const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && handler_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The tree's top row, a header as a rule; invalid when the tree is empty.
+QModelIndex topRow(const ProcedureTreeModel &model)
+{
+    return model.rowCount() > 0 ? model.index(0, 0) : QModelIndex();
+}
+
+// The first procedure from the top, looked for below the headers; invalid when there is none.
+QModelIndex firstProcedure(const ProcedureTreeModel &model, const QModelIndex &parent = {})
+{
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        const TreeRow *row = model.row(index);
+        if (row && row->kind == TreeRowKind::Procedure)
+            return index;
+        const QModelIndex below = firstProcedure(model, index);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
 } // namespace
 
 // The sidebar's state beyond its regions, and the regions themselves.
@@ -107,6 +158,14 @@
     // Panels from addPanel, by the activeNav value that shows them; the stack owns the widgets.
     QHash<QString, QWidget *> addedPanels;
     SidebarMenus *menus = nullptr;
+
+    // What a click on a procedure does, in the tree or in the starred list; q is the sidebar.
+    void openProcedure(Sidebar *q, const OptText &procId, const OptText &surgeonId = std::nullopt);
+    // The keys that lead from the search box to the tree and back.
+    void connectSearchKeys(Sidebar *q);
+    // These two answer false when the tree has no row to go to or to open.
+    bool enterTree(bool searching);
+    bool openFirstMatch(Sidebar *q);
 };
 
 Sidebar::Sidebar(SidebarGroups groups, QWidget *parent)
@@ -167,12 +226,8 @@
     ProceduresPanel *procedures = d_->procedures;
     connect(procedures, &ProceduresPanel::listToggleClicked, this, &Sidebar::toggleCollapse);
     connect(procedures, &ProceduresPanel::searchEdited, this, &Sidebar::searchEdited);
-    // The fallback in selectProcedure already switches to the procedures screen; the second call
-    // makes sure of it on the life cycle path too.
-    connect(procedures, &ProceduresPanel::procedureClicked, this, [this](const QString &procId) {
-        selectProcedure(procId);
-        s_.nav.setActiveNav(QStringLiteral("procedures"));
-    });
+    connect(procedures, &ProceduresPanel::procedureClicked, this,
+            [this](const QString &procId) { d_->openProcedure(this, procId); });
     connect(procedures, &ProceduresPanel::menuRequested, this, &Sidebar::openRowMenu);
     connect(procedures, &ProceduresPanel::dropped, this, &Sidebar::applyDrop);
     FavouritesPanel *favourites = d_->favourites;
@@ -180,11 +235,93 @@
         // An empty surgeon id means that the starred entry names none. It is turned into no value,
         // because an empty string would count as a surgeon and replace the active one in
         // selectProcedure.
-        selectProcedure(proc, surgeon.isEmpty() ? OptText() : OptText(surgeon));
-        s_.nav.setActiveNav(QStringLiteral("procedures"));
+        d_->openProcedure(this, proc, surgeon.isEmpty() ? OptText() : OptText(surgeon));
     });
     connect(favourites, &FavouritesPanel::menuRequested, this, &Sidebar::openRowMenu);
     connect(favourites, &FavouritesPanel::dropped, this, &Sidebar::applyDrop);
+    d_->connectSearchKeys(this);
+}
+
+void Sidebar::Private::openProcedure(Sidebar *q, const OptText &procId, const OptText &surgeonId)
+{
+    // The fallback in selectProcedure already switches to the procedures screen; the second call
+    // makes sure of it on the life cycle path too.
+    q->selectProcedure(procId, surgeonId);
+    q->s_.nav.setActiveNav(QStringLiteral("procedures"));
+}
+
+void Sidebar::Private::connectSearchKeys(Sidebar *q)
+{
+    QLineEdit *box = procedures->searchBox();
+    ProcedureTree *tree = procedures->tree();
+    const auto searching = [box] { return !box->text().trimmed().isEmpty(); };
+    // The slot is called as well, so the store follows whichever signal the box sends on clear().
+    const auto clearSearch = [q, box] {
+        box->clear();
+        q->searchEdited(QString());
+    };
+
+    new KeyPresses(box, [this, q, box, searching, clearSearch](int key) {
+        switch (key) {
+        case Qt::Key_Down:
+            // The typed text goes to the store first, so the tree lists the matches of what the
+            // box shows.
+            q->searchEdited(box->text());
+            return enterTree(searching());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a search there is no match to open, only whatever comes first in the tree.
+            if (!searching())
+                return false;
+            q->searchEdited(box->text());
+            return openFirstMatch(q);
+        case Qt::Key_Escape:
+            if (box->text().isEmpty())
+                return false;
+            clearSearch();
+            return true;
+        default:
+            return false;
+        }
+    }, q);
+
+    new KeyPresses(tree, [box, tree, clearSearch](int key) {
+        const bool leaveAtTop = key == Qt::Key_Up && tree->currentIndex() == topRow(*tree->treeModel());
+        const bool leaveSearch = key == Qt::Key_Escape && !box->text().isEmpty();
+        if (!leaveAtTop && !leaveSearch)
+            return false;
+        if (leaveSearch)
+            clearSearch();
+        box->setFocus();
+        return true;
+    }, q);
+}
+
+bool Sidebar::Private::enterTree(bool searching)
+{
+    ProcedureTree *tree = procedures->tree();
+    const ProcedureTreeModel *model = tree->treeModel();
+    QModelIndex target = searching ? firstProcedure(*model) : QModelIndex();
+    if (!target.isValid())
+        target = topRow(*model);
+    if (!target.isValid())
+        return false;
+    // NoUpdate, because the tree opens a row that gets selected other than by mouse or keys. The row
+    // is made current before the focus comes, or the view would choose one itself.
+    tree->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    tree->setFocus();
+    return true;
+}
+
+bool Sidebar::Private::openFirstMatch(Sidebar *q)
+{
+    const ProcedureTreeModel *model = procedures->tree()->treeModel();
+    const QModelIndex match = firstProcedure(*model);
+    if (!match.isValid())
+        return false;
+    // The id is copied for the call, since opening the procedure rebuilds the tree's rows.
+    openProcedure(q, OptText(model->row(match)->id));
+    return true;
 }
 
 // The life cycle is not owned: it must outlive its use here or be set back to null. The header
